The test of the home screen's user unit covers only two signal deaths, a crash and an abort. It should also cover a kill at the memory limit and the signals systemd counts as clean, and fail when a refusal listed as not mended by a restart has no case.

The `ends` table pairs each way the home screen can end with whether the unit should start it again, and the loop compares `startedAgain` with the answer from `systemdStartsAgain`. The only rows with a nonzero signal are SIGSEGV and SIGABRT. The SIGTERM row describes the host reporting the signal itself, as exit status 143 with signal 0, which systemd treats differently from a process killed by SIGTERM. An ending such as SIGKILL at the unit's `MemoryMax=` has no row either, although the kernel can end the service that way if the home screen's own bound does not stop it first.

I want rows for SIGKILL and for SIGTERM, SIGHUP, SIGINT and SIGPIPE as direct causes of death. The last four matter as a group because systemd counts them as clean ends, so a policy that restarts only after failures would leave the home screen down after them. A row of status 0 and signal SIGHUP is expected to start again, like the existing SIGSEGV row. Sweeping all signal numbers in a loop would be shorter, but each end in this table has a description that appears in the output and in a failure, and I want to keep that.

The second gap concerns the refusals. They are written out by hand in the table, while `exitcode::kNotMendedByARestart` is the list the programs share. Today it holds `kBadArguments`, `kNoGL`, `kAnotherHost` and `kDeviceRoot`, and each has a row. If a code 8 joined that list, the loop would still pass, because it only visits rows that exist. With a check that walks the list and looks for a matching row, code 8 fails with a message naming it, while `kNoGL`, which is 3, finds its row and passes.

A matching row must have signal 0, the same status and `startedAgain` false. The signal condition matters because rows for signal deaths carry a status of 0 that is only a placeholder. I don't generate the refusal rows from the list, since they would then lose their individual descriptions. The existing rows and their comparison stay as they are, and the new expectations need nothing from the unit beyond the restart policy it already has to satisfy.

@@ -134,6 +134,14 @@
                         {"the memory bound's end", exitcode::kMemoryBound, 0, true},
                         {"a crash (SIGSEGV)", 0, SIGSEGV, true},
                         {"an abort (SIGABRT)", 0, SIGABRT, true},
+                        // The kernel's end, should the process pass its own bound.
+                        {"killed at the unit's MemoryMax= (SIGKILL)", 0, SIGKILL, true},
+                        // Killed by the signal itself, with no exit code of the
+                        // host's: systemd counts these four as clean ends.
+                        {"killed by SIGTERM", 0, SIGTERM, true},
+                        {"killed by SIGHUP", 0, SIGHUP, true},
+                        {"killed by SIGINT", 0, SIGINT, true},
+                        {"killed by SIGPIPE", 0, SIGPIPE, true},
                         {"ended by SIGTERM as the host says it (exit 143)", 128 + SIGTERM, 0, true},
                         {"bad options or settings", exitcode::kBadArguments, 0, false},
                         {"no GL", exitcode::kNoGL, 0, false},
@@ -143,6 +151,14 @@
         const bool again = systemdStartsAgain(unit.restart, unit.prevent, end.status, end.signal);
         std::printf("[unit] %s: %s\n", end.what, again ? "started again" : "not started again");
         EXPECT_EQ(again, end.startedAgain) << end.what << " (Restart=" << unit.restart << ")";
+    }
+    // Each refusal of the programs' list is one of the ends above, so that
+    // one added to the list is added here too.
+    for (int code : exitcode::kNotMendedByARestart) {
+        bool told = false;
+        for (const End& end : ends)
+            told = told || (end.signal == 0 && end.status == code && !end.startedAgain);
+        EXPECT_TRUE(told) << "no end above stands for the refusal with exit code " << code;
     }
 }
 
